The colour and font page of the options dialog shows six small swatches and one line of font text. Nothing there shows how the colours and the font look together, for instance whether the current menu's text is readable on its background. Please add a sample menu to that page. It should have one row for each kind of menu item and use the chosen colours and font together with the loaded icon settings. It should update on each choice. Double-clicking a row should choose that row's text colour. Swatches and sample should also follow a change of the system palette.

The colour and font page shows its values in pieces. `showColors()` puts each stored colour into the `Window` role of its own swatch, and `showFont()` sets the font on `lblFontSample`, which prints the family and the size. No widget on the page combines a text colour with a background or draws the chosen font in a chosen colour. The user therefore has to imagine the result.

The missing combination matters most where two swatches describe one thing. `CurrentMenuForecolor` and `CurrentMenuBackcolor` belong to the same menu row, yet they appear as two separate boxes. The separator and broken link colours have only a text colour each, and that text is presumably drawn on the ordinary background, which is again a different swatch.

The icons page already has a suitable form for a sample: a flat `QTreeWidget` with eight nodes, one for each key of `itemImageKeys()`, with texts from `PreviewTexts`. I want the same eight kinds on the colour page, because they include the current menu, the separator and the broken link. Copying the construction would leave two lists to keep aligned. Instead I move the tree construction, the texts and the choice of picture into helpers beside `PreviewTexts`, and both pages call them.

For the icons page this is only a restructuring. `previewTree()` creates the nodes with the same header and decoration settings and the same key in `Qt::UserRole`. `setPreviewTexts()` still does nothing when `ctx_.message` is empty. `previewPicture()` keeps the order of attempts: a non-empty path is converted with `toHostPath` if there is a converter, it is loaded if it names a file, and a null result falls back to `itemPixmap()`. `refillPreview()` passes an empty path when default icons are chosen, so that case still ends at the built-in picture.

The sample depends on colour positions, and so far those are bare numbers. `load()` fills `colors_` from a list, `save()` writes `colors_[0]` to `colors_[5]` back by hand, and a comment in the constructor warns that the orders must match. A table of sample rows would be one more place that relies on these numbers. I therefore name the positions in `SwatchPosition` and list the settings once in `ColorFields`, so `load()` and `save()` walk the same list. The mapping itself does not change, and raw values still pass through unmodified.

`SampleRows` then states, for each node, which position gives its text and which gives its background. Five rows use the ordinary foreground and background. The current menu uses its own pair, the separator uses its own text colour on the ordinary background, and so does the broken link.

Take the default values of the current menu, 16776960 for the text and 10485760 for the background. With red in the lowest byte, these are red 0, green 255, blue 255 and red 0, green 0, blue 160. Today swatch 2 is filled with the first colour and swatch 3 with the second. With the change the swatches look the same, and the third row of the sample also draws its text in the first colour on the second.

The header declares no member for the sample. The page could gain one, but that would change the class declaration for something only this page needs. Instead the tree gets the object name `tvwColorSample`, and a small helper finds it with `findChild()`. The constructor always creates it before the page watches its own events and before `load()` can be called, so the lookup has a result whenever `showColors()` or `showFont()` runs.

The sample must not behave like a list of choices. A selected row would normally be painted in highlight colours and hide the colours it should show, so selection is switched off. It also takes no keyboard focus, because the arrow keys have nothing to do there. A double click does have a meaning: it calls `pickColor()` with the position of the row's text colour. For the current menu row that is position 2; its background is still chosen through the swatch.

Space needs some care. Row 2 of the grid is empty today and only absorbs spare height, so the sample fits there across both columns. Its vertical size policy is `Ignored` with a minimum height of 100 pixels. It therefore asks for no more than those 100 pixels and scrolls when the eight rows need more, for instance with a 72 point font. The page does become at least that much taller, which is the price of the sample.

The icons come from the record passed to `load()`, read as the icons page reads it. Only the value 1 of `UseDefaultIcons` means built-in pictures, and a size above 16 means 32. A loaded size of 24 therefore gives 32 pixel icons in the sample. If `MenuTreeShowIcons` is 0, the rows get no icon at all. An unsaved choice on another page reaches the sample only when this page is loaded again, because each page keeps its own pending values.

Palette references need one more step. The default background is stored as -2147483643, a reference to a system colour, and `showColors()` resolves it against the page's palette at the moment it runs. The present `eventFilter()` reacts only to mouse releases, so a switch from a light to a dark desktop leaves the old colour on the swatch. A large sample would make that more noticeable. The page now filters its own events as well and calls `showColors()` on `PaletteChange`. That call sets palettes only on child widgets, so it does not trigger itself again.

`showColors()` keeps resolving against the page's palette and not against a child's. The swatches have their `Window` role replaced, and the sample has its `Base` and `Text` roles replaced, so reading a system colour back from the sample would return an earlier choice. I resolve all six colours once into an array and use it for both, so a swatch and its rows cannot disagree. If a palette change arrives before the first `load()`, the zeros in `colors_` are drawn as black, and the next `load()` replaces them.

A test should load a record with six different colours, find `tvwColorSample`, and compare the foreground and background of each row with the expected positions. It should then pick a colour and a font through a scripted prompt and check that the sample follows, and that double-clicking the separator row changes only the separator colour. A round trip through `load()` and `save()` should return all six colours unchanged, negative ones included. Setting a new palette on the page should change a row that uses a system colour and emit no `changed()`. For the icons page, the texts and images of `TreeView1` should still be checked, because they now go through the shared helpers.

@@ -5,6 +5,7 @@
  * record. Colours, fonts and icon paths have no control that could hold them, so they wait in
  * members and are drawn by preview methods. Files, colours and fonts are picked through
  * ctx_.prompt, and file paths are converted between the host form and the stored form on the way.
+ * The icons page and the colour page each show a list of sample nodes, built by the same helpers.
  */
 #include "ui/options/OptionsPages.h"
 
@@ -215,6 +216,47 @@
     textNumber(TextId::PreviewCurrentMenu),     textNumber(TextId::PreviewSeparator),
     textNumber(TextId::PreviewInternalCommand), textNumber(TextId::PreviewExternalCommand),
     textNumber(TextId::PreviewFolderLink),      1059};
+
+// A flat list of sample nodes, one for each kind of menu item. The position of a node ties
+// everything together: node i has key i of itemImageKeys() and takes its text from PreviewTexts[i].
+// Adding or moving a node means changing both alike, and also the lists that the pages keep by the
+// same position.
+QTreeWidget* previewTree(QWidget* parent, const char* name) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QString::fromLatin1(name));
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    const QStringList& keys = itemImageKeys();
+    for (int i = 0; i < 8; ++i) {
+        auto* node = new QTreeWidgetItem(tree);
+        node->setData(0, Qt::UserRole, keys.at(i));
+    }
+    return tree;
+}
+
+// Names the nodes in the current language. Without a message table they keep the text they have.
+void setPreviewTexts(QTreeWidget& tree, const PageContext& context) {
+    if (!context.message) return;
+    for (int i = 0; i < 8; ++i)
+        tree.topLevelItem(i)->setText(0, context.message(PreviewTexts[static_cast<std::size_t>(i)]));
+}
+
+// The picture of a node: its custom file if there is one that can be loaded, else the built-in
+// picture of its key. An empty path asks for the built-in picture.
+QPixmap previewPicture(const PageContext& context, const QString& key, const std::string& stored, int size) {
+    QPixmap picture;
+    const QString file = QString::fromStdString(stored);
+    if (!file.isEmpty()) {
+        // The path is in its stored form, which must be turned into a host path before the file
+        // can be looked up. Without a converter the path is used as it is.
+        const QString host = context.toHostPath ? context.toHostPath(file) : file;
+        if (QFileInfo(host).isFile()) picture = loadIconFile(host, size);
+    }
+    // One fallback for all the cases above, so a missing file never leaves a node without a try at
+    // the built-in picture.
+    if (picture.isNull()) picture = itemPixmap(key, size);
+    return picture;
+}
 }  // namespace
 
 IconsPage::IconsPage(const PageContext& context, QWidget* parent) : OptionsPage(context, parent) {
@@ -239,18 +281,8 @@
     style->addStretch(1);
     page->addWidget(Frame6);
 
-    TreeView1 = new QTreeWidget(this);
-    TreeView1->setObjectName("TreeView1");
-    TreeView1->setHeaderHidden(true);
-    TreeView1->setRootIsDecorated(false);
-    const QStringList& keys = itemImageKeys();
-    // The position of a node ties everything together: node i has key i, takes its text from
-    // PreviewTexts[i] and its custom file from icons_[i]. Adding or moving a node means changing
-    // all of them alike.
-    for (int i = 0; i < 8; ++i) {
-        auto* node = new QTreeWidgetItem(TreeView1);
-        node->setData(0, Qt::UserRole, keys.at(i));
-    }
+    // On this page the position of a node also selects its custom file: node i shows icons_[i].
+    TreeView1 = previewTree(this, "TreeView1");
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     page->addWidget(TreeView1, 1);
 
@@ -293,9 +325,7 @@
     cmdChangeTvwIcon->setEnabled(s.UseDefaultIcons != 1);
     // Only 16 and 32 are offered; any larger size shows as 32.
     cboIconsSize->setCurrentIndex(s.IconsSize > 16 ? 1 : 0);
-    for (int i = 0; i < 8; ++i)
-        if (ctx_.message)
-            TreeView1->topLevelItem(i)->setText(0, ctx_.message(PreviewTexts[static_cast<std::size_t>(i)]));
+    setPreviewTexts(*TreeView1, ctx_);
     // Needed even though the handlers redraw too: if neither the box nor the size changed, no
     // handler ran and the new paths would not be seen.
     refillPreview();
@@ -332,17 +362,8 @@
     const QStringList& keys = itemImageKeys();
     const bool custom = !chkUseDefaultIcons->isChecked();
     for (int i = 0; i < 8; ++i) {
-        QPixmap picture;
-        const QString file = QString::fromStdString(icons_[static_cast<std::size_t>(i)]);
-        if (custom && !file.isEmpty()) {
-            // icons_ holds paths in their stored form, which must be turned into host paths before
-            // the file can be looked up. Without a converter the path is used as it is.
-            const QString host = ctx_.toHostPath ? ctx_.toHostPath(file) : file;
-            if (QFileInfo(host).isFile()) picture = loadIconFile(host, size);
-        }
-        // One fallback for all the cases above, so a missing file never leaves a node without a
-        // try at the built-in picture.
-        if (picture.isNull()) picture = itemPixmap(keys.at(i), size);
+        const std::string file = custom ? icons_[static_cast<std::size_t>(i)] : std::string();
+        const QPixmap picture = previewPicture(ctx_, keys.at(i), file, size);
         ImageList1.insert(keys.at(i), picture);
         TreeView1->topLevelItem(i)->setIcon(0, QIcon(picture));
     }
@@ -397,6 +418,93 @@
 
 // --- Colour and font -------------------------------------------------------------
 
+namespace {
+// The six colours by position. The position is the number in a swatch's object name, the index in
+// lblColorChange and colors_, and the argument of pickColor().
+enum SwatchPosition : std::size_t {
+    ForegroundSwatch,
+    BackgroundSwatch,
+    CurrentForeSwatch,
+    CurrentBackSwatch,
+    SeparatorSwatch,
+    BrokenLinkSwatch
+};
+
+// The setting behind each position; load() and save() both go through this list.
+constexpr std::array<std::int32_t settings::Settings::*, 6> ColorFields{
+    &settings::Settings::ForegroundColor,        &settings::Settings::BackgroundColor,
+    &settings::Settings::CurrentMenuForecolor,   &settings::Settings::CurrentMenuBackcolor,
+    &settings::Settings::SeparatorLineForecolor, &settings::Settings::BrokenLinkForeColor};
+
+// The colours of a row in the sample menu, as positions.
+struct SampleRow {
+    std::size_t text;
+    std::size_t background;
+};
+
+// One row for each node of previewTree(), in the same order.
+constexpr std::array<SampleRow, 8> SampleRows{{
+    {ForegroundSwatch, BackgroundSwatch},    // root
+    {ForegroundSwatch, BackgroundSwatch},    // menu
+    {CurrentForeSwatch, CurrentBackSwatch},  // current menu
+    {SeparatorSwatch, BackgroundSwatch},     // separator
+    {ForegroundSwatch, BackgroundSwatch},    // internal command
+    {ForegroundSwatch, BackgroundSwatch},    // external command
+    {ForegroundSwatch, BackgroundSwatch},    // folder link
+    {BrokenLinkSwatch, BackgroundSwatch},    // broken link
+}};
+
+constexpr const char* SampleName = "tvwColorSample";
+
+QTreeWidget* createSample(QWidget* page) {
+    QTreeWidget* tree = previewTree(page, SampleName);
+    // A selected row would be painted in the highlight colours and hide the ones it has to show.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    // Asks for no more than its minimum height and scrolls when a large font needs more.
+    tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    tree->setMinimumHeight(100);
+    return tree;
+}
+
+// The sample of a page, found by its name. The constructor of the page creates it.
+QTreeWidget* sampleTree(const QWidget* page) {
+    return page->findChild<QTreeWidget*>(QString::fromLatin1(SampleName));
+}
+
+// Gives the rows the icons of the record, read as the icons page reads them: only the value 1
+// means built-in pictures, and any size above 16 counts as 32.
+void setSampleIcons(QTreeWidget& tree, const PageContext& context, const settings::Settings& s) {
+    const bool shown = s.MenuTreeShowIcons != 0;
+    const bool custom = s.UseDefaultIcons != 1;
+    const int size = s.IconsSize > 16 ? 32 : 16;
+    const QStringList& keys = itemImageKeys();
+    for (int i = 0; i < 8; ++i) {
+        QIcon icon;
+        if (shown) {
+            // The settings count icons from 1.
+            const std::string file = custom ? settings::TextOf(s.Icon[i + 1]) : std::string();
+            icon = QIcon(previewPicture(context, keys.at(i), file, size));
+        }
+        tree.topLevelItem(i)->setIcon(0, icon);
+    }
+    tree.setIconSize(QSize(size, size));
+}
+
+// Paints the rows and the empty area below them. The colours come by position, already resolved.
+void colorSample(QTreeWidget& tree, const std::array<QColor, 6>& colors) {
+    QPalette palette = tree.palette();
+    palette.setColor(QPalette::Base, colors[BackgroundSwatch]);
+    palette.setColor(QPalette::Text, colors[ForegroundSwatch]);
+    tree.setPalette(palette);
+    for (int i = 0; i < 8; ++i) {
+        const SampleRow& row = SampleRows[static_cast<std::size_t>(i)];
+        tree.topLevelItem(i)->setForeground(0, QBrush(colors[row.text]));
+        tree.topLevelItem(i)->setBackground(0, QBrush(colors[row.background]));
+    }
+}
+}  // namespace
+
 ColorFontPage::ColorFontPage(const PageContext& context, QWidget* parent) : OptionsPage(context, parent) {
     setObjectName("picOptions(2)");
     auto* page = new QGridLayout(this);
@@ -406,8 +514,8 @@
         int labels[2];
     };
     // Three frames with two swatches each. The swatch index is f * 2 + k, so the second swatch of
-    // Frame8 is 1 * 2 + 1 = 3; the same index is used in colors_, and the order here must match
-    // the lists in load() and save().
+    // Frame8 is 1 * 2 + 1 = 3. SwatchPosition names the same indexes, so the order here must match
+    // it.
     const Field frames[3] = {
         {"Frame7", 1051, {1052, 1053}}, {"Frame8", 1054, {1052, 1053}}, {"Frame9", 1055, {1057, 1059}}};
     for (int f = 0; f < 3; ++f) {
@@ -454,8 +562,20 @@
     fontBox->addLayout(fontRow);
     fontBox->addWidget(chkApllyFontToCmdProperty);
     page->addWidget(fontFrame, 1, 1);
-    // Row 2 holds nothing and takes up the spare height, so the frames stay at the top.
+    // The sample menu shows all choices together. Its row takes up the spare height, so the frames
+    // stay at the top.
+    QTreeWidget* sample = createSample(this);
+    page->addWidget(sample, 2, 0, 1, 2);
     page->setRowStretch(2, 1);
+    // The page watches its own events too, for a change of the palette. This comes after all
+    // widgets that showColors() draws have been created.
+    installEventFilter(this);
+
+    // A double click on a row does the same as a click on the swatch of its text colour.
+    connect(sample, &QTreeWidget::itemDoubleClicked, this, [this, sample](QTreeWidgetItem* item) {
+        const int row = sample->indexOfTopLevelItem(item);
+        if (row >= 0) pickColor(static_cast<int>(SampleRows[static_cast<std::size_t>(row)].text));
+    });
 
     connect(cmdChangeFont, &QPushButton::clicked, this, &ColorFontPage::cmdChangeFont_Click);
     connect(chkApllyFontToCmdProperty, &QCheckBox::toggled, this, [this] { touch(); });
@@ -464,6 +584,10 @@
 // Turns the release of a mouse button on a swatch into a colour choice. Returning true ends the
 // event there; everything else goes on to the base class.
 bool ColorFontPage::eventFilter(QObject* watched, QEvent* event) {
+    // Palette references are resolved when the colours are drawn, so a new palette on the page
+    // means drawing them again. Only palettes of child widgets are set there, so this does not
+    // repeat itself.
+    if (watched == this && event->type() == QEvent::PaletteChange) showColors();
     if (event->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < 6; ++i)
             if (watched == lblColorChange[static_cast<std::size_t>(i)]) {
@@ -475,16 +599,18 @@
 
 void ColorFontPage::load(const settings::Settings& s) {
     loading_ = true;
-    // This order is the swatch order, and save() reads the same positions back. The values stay
-    // raw, so a palette reference survives a load and save unless the user picks a new colour.
-    colors_ = {s.ForegroundColor,      s.BackgroundColor,        s.CurrentMenuForecolor,
-               s.CurrentMenuBackcolor, s.SeparatorLineForecolor, s.BrokenLinkForeColor};
+    // The values stay raw, so a palette reference survives a load and save unless the user picks a
+    // new colour.
+    for (std::size_t i = 0; i < ColorFields.size(); ++i) colors_[i] = s.*ColorFields[i];
+    QTreeWidget* sample = sampleTree(this);
+    setPreviewTexts(*sample, ctx_);
+    setSampleIcons(*sample, ctx_, s);
     fontName_ = s.FontName;
     fontScript_ = s.FontScript;
     fontSize_ = s.FontSize;
     fontStyle_ = s.FontStyle;
     chkApllyFontToCmdProperty->setChecked(s.ApllyFontToCmdProperty != 0);
-    // Colours and font have no controls that signal a change, so the swatches and the sample must
+    // Colours and font have no controls that signal a change, so the swatches and both samples must
     // be redrawn by hand after the members are set.
     showColors();
     showFont();
@@ -494,12 +620,7 @@
 // The values come from the members, not from the widgets. The check box is compared with the
 // record passed in: a 2 there stays 2 while the box is checked and becomes 0 when it is cleared.
 void ColorFontPage::save(settings::Settings& s) const {
-    s.ForegroundColor = colors_[0];
-    s.BackgroundColor = colors_[1];
-    s.CurrentMenuForecolor = colors_[2];
-    s.CurrentMenuBackcolor = colors_[3];
-    s.SeparatorLineForecolor = colors_[4];
-    s.BrokenLinkForeColor = colors_[5];
+    for (std::size_t i = 0; i < ColorFields.size(); ++i) s.*ColorFields[i] = colors_[i];
     s.FontName = fontName_;
     s.FontScript = fontScript_;
     s.FontSize = fontSize_;
@@ -513,24 +634,28 @@
     settings::SetColorFontDefaults(s);
 }
 
+// Draws the swatches and the sample menu from the same resolved colours.
 void ColorFontPage::showColors() {
-    for (int i = 0; i < 6; ++i) {
-        QLabel* swatch = lblColorChange[static_cast<std::size_t>(i)];
-        // Changes a copy of the swatch's palette and sets it back. The stored value is resolved
-        // against the page's palette instead, since the swatch's own Window colour has already
-        // been replaced by an earlier choice.
+    std::array<QColor, 6> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The stored value is resolved against the page's palette, since the swatches and the
+        // sample have had colours of their own palettes replaced by an earlier choice.
+        shown[i] = storedToColor(colors_[i], this->palette());
+        QLabel* swatch = lblColorChange[i];
+        // Changes a copy of the swatch's palette and sets it back.
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window,
-                         storedToColor(colors_[static_cast<std::size_t>(i)], this->palette()));
+        palette.setColor(QPalette::Window, shown[i]);
         swatch->setPalette(palette);
         swatch->setText(QString());
     }
-}
-
-// The sample uses the font built from the stored name, size and style, and prints the stored size
-// rather than asking the font for it.
+    colorSample(*sampleTree(this), shown);
+}
+
+// Both samples use the font built from the stored name, size and style. The label prints the stored
+// size rather than asking the font for it.
 void ColorFontPage::showFont() {
     const QFont font = treeFontOf(fontName_, fontSize_, fontStyle_);
+    sampleTree(this)->setFont(font);
     lblFontSample->setFont(font);
     lblFontSample->setText(QStringLiteral("%1, %2 pt").arg(font.family()).arg(fontSize_));
 }
